On level 04's slicing page, the roll stays at full length however many slices have been cut from it. Each stroke shows a new slice below the roll, yet the same piece is still drawn on the roll, so the player sees more sushi than there is and the cutting looks unreal.

The roll should get shorter with each cut: what has been cut off disappears from it, and the part still to be cut stays where it is. Once the last cut has shown the final two slices, the roll should be gone. On frame 1 the roll is whole.

The drawing in `rollDef` depends only on the wrapper frame `f`. It draws one rounded rectangle, `7 * kSliceGap + 30` = 800 wide, and knows nothing about progress. `cutOff` looks up the slice `ss` plus its number and sets `visible` on it, but it does not touch the roll. A cut therefore adds a slice below and takes nothing away above, and that is the whole cause of the problem.

The first cut shows this with numbers. Slice 1 is centred at (1 - 4) * 110 = -330, and the zones of cut 1 stand at (1 - 3.5) * 110 = -275. Today, after that cut, slice 1 shows at -330 and the roll still runs from -400 to 400, so the piece left of -275 is there twice. With the new lines the roll is drawn only from -275 to its right end. After cut 5 its left edge is at (5 - 3.5) * 110 = 165, which leaves the length of the last two slices and the end margin.

The new `trimRoll` takes the number of slices gone and finds the roll by the name `sushi`, as `showPiNum` does. With none gone it clears the mask and shows the roll. From 1 to 6 it masks the roll with a rectangle that starts at the last cut and ends just past the right end. At 7 it hides the roll. If the roll is absent it returns at once, which matches the way `showPiNum` treats a missing roll.

I considered giving `rollDef` more frames, one for each pair of wrapper and cut count. Its frame number is the wrapper number today, and `showPiNum` passes `levelPiNum` straight to `showFrame`, so a second meaning in that number would complicate both. A mask keeps colour and length independent. It also applies to the node's children, so anything drawn on the roll, such as cut lines, is trimmed along with it.

The runtime also offers `clipRect`, which would be shorter to write. It is drawn at whole screen pixels, though, and the roll may still be moving when a cut happens, because `armStroke` is called right after `slideRollIn` and does not wait for the slide to finish. A snapped edge on a sliding roll could jitter against its outline. A mask is a filled shape in the roll's own coordinates, so it travels with the roll without rounding. It needs only the `Graphics` calls that the runtime already declares.

The edge of the rest has to fall exactly where the stroke went. The zones compute that x inline as `(j - 3.5) * kSliceGap`, and a second copy of the formula could drift from the first. I move it into `cutX`, used by both the zones and the mask, and its comment goes with it. The values are unchanged: cut 1 gives -275 and cut 6 gives 275. The roll's width, height and outline thickness also become constants, because the mask needs the same measures as the drawing. The drawn roll itself keeps its size.

The outline is 6 thick, so 3 of it lies outside the rectangle. A mask of exactly 800 by 150 would shave the outline at the top, the bottom and the right end. I extend those three sides by the full line thickness, so after cut 1 the mask runs from -275 to 406 in x and from -81 to 81 in y. The left side gets no extra, since that is the fresh cut.

The call belongs at the top of `cutOff`, before the slice is looked up. That function returns early when the slice is missing, and the roll should lose the piece even then, because the stroke has been made. On frame 7 the last two slices are revealed together, probably by two calls, one for 6 and one for 7. The first leaves the end piece and the second hides the roll, so the player sees only the final state of that frame.

Frame 1 needs its own call with 0. If the page is ever sent back there with the same roll instance, the mask or the hidden state from earlier cuts would otherwise stay. The call sits just before `slideRollIn`, so the roll that slides in is whole. On a first entry it changes nothing.

A test should step the page through its frames and check the `sushi` child. On frame 1 it is visible and has no mask. On frame 2 its mask's drawing has bounds starting at x -275, and on frame 6 at 165. On frame 7 it is not visible. A further case should remove `ss1` before the first cut and check that the roll is still trimmed. Another should remove `sushi` and check that the slices still show. The bounds of the roll itself are no use for these checks if masks are left out of `getBounds`, as is probably so.

@@ -1,6 +1,7 @@
 /*
  * Cuts a roll into slices frame by frame: frames 1 to 6 each carry the zones for one stroke, and
- * entering the next frame reveals the slice just cut. The roll's colour comes from the wrapper
+ * entering the next frame reveals the slice just cut and takes it off the roll, which is gone
+ * once frame 7 is reached. The roll's colour comes from the wrapper
  * number, read again on frame 2. Frame 7 reveals the last two slices, the small sparkle follows,
  * and frame 8 steps the level root.
  */
@@ -23,15 +24,22 @@
 
 constexpr double kWorkY = kSlicingWorkY;
 constexpr double kSliceGap = 110;  // level 04's slices, centre to centre
+constexpr int kSliceCount = 7;
+// The roll is 7 * 110 + 30 = 800 wide: seven slices and a margin of 15 at each end.
+constexpr double kRollW = kSliceCount * kSliceGap + 30;
+constexpr double kRollH = 150;
+constexpr double kRollLine = 6;  // the outline; half of it lies outside the roll's rectangle
 
-// One frame for each wrapper, so choosing a wrapper means showing its frame. The width is 7 * 110
-// + 30 = 800: seven slices and a margin of 15 at each end.
+// Where a cut crosses the roll, halfway between two slice centres: cut 1 gives -2.5 * 110 = -275,
+// between -330 and -220, and cut 6 gives 275.
+constexpr double cutX(int cut) { return (cut - kSliceCount / 2.0) * kSliceGap; }
+
+// One frame for each wrapper, so choosing a wrapper means showing its frame.
 std::shared_ptr<const rt::ClipDef> rollDef() {
     static const auto def = parts::framesDef(kWrappers, [](rt::Graphics& g, int f) {
-        const double w = 7 * kSliceGap + 30;
-        g.lineStyle(6, 0x1B2A1B);
+        g.lineStyle(kRollLine, 0x1B2A1B);
         g.beginFill(kit::wrapperLook(f).rgb);
-        g.drawRoundRect(-w / 2, -75, w, 150, 60);
+        g.drawRoundRect(-kRollW / 2, -kRollH / 2, kRollW, kRollH, 60);
         g.endFill();
         g.noLine();
     });
@@ -58,16 +66,37 @@
             d->place("ss" + std::to_string(k), [] { return rt::make<WrapperPieceClip>(); }, 1, frames,
                      {1, (k - 4) * kSliceGap, kWorkY + 150, 1, 1, 0, 1});
         }
-        // Each cut lies halfway between two slice centres: j = 1 gives -2.5 * 110 = -275, between
-        // -330 and -220, and j = 6 gives 275.
-        for (int j = 1; j <= 6; ++j)
-            d->place("hit_mc1", [j] { return zonesAt((j - 3.5) * kSliceGap, 2, 150); }, j, j,
+        // Frame j carries the zones of cut j.
+        for (int j = 1; j < kSliceCount; ++j)
+            d->place("hit_mc1", [j] { return zonesAt(cutX(j), 2, 150); }, j, j,
                      {1, 0, kWorkY, 1, 1, 0, 1});
         d->place("sb", [] { return parts::knife(); }, 1, frames, {1, 430, kWorkY - 150, 1, 1, 0, 1});
         d->place("shan", [] { return rt::make<SmallSparkleClip>(); }, 1, frames, {1, 0, kWorkY, 1, 1, 0, 1});
         return std::shared_ptr<const rt::ClipDef>(d);
     }();
     return def;
+}
+
+// Leaves on the roll only what is right of the last cut, once `gone` slices are off it: 0 shows it
+// whole, kSliceCount hides it. Does nothing when the roll is absent.
+void trimRoll(MakePage& page, int gone) {
+    rt::Node* roll = page.getChildByName("sushi");
+    if (!roll) return;
+    roll->visible = gone < kSliceCount;
+    if (gone < 1 || gone >= kSliceCount) {
+        roll->setMask(nullptr);
+        return;
+    }
+    // The mask reaches past the outline on every side but the cut one. It is in the roll's own
+    // coordinates, so it moves along when a cut comes before the roll has arrived.
+    const double left = cutX(gone);
+    const double right = kRollW / 2 + kRollLine;
+    const double bottom = kRollH / 2 + kRollLine;
+    auto rest = rt::make<rt::Node>();
+    rest->graphics.beginFill(0x000000);
+    rest->graphics.drawRect(left, -bottom, right - left, 2 * bottom);
+    rest->graphics.endFill();
+    roll->setMask(rest);
 }
 
 // Does nothing when the roll is absent; otherwise the level's number picks the frame of rollDef,
@@ -91,6 +120,8 @@
         // Only the zones of frame 1 are hidden, since later frames place their own. comFun shows
         // them when the slide ends.
         if (rt::Node* h = getChildByName("hit_mc1")) h->visible = false;
+        // Nothing is cut yet: a roll trimmed earlier is whole again.
+        trimRoll(*this, 0);
         slideRollIn(kStartX, [this] { comFun(); });
         armStroke();
     });
@@ -110,7 +141,9 @@
 }
 
 // A missing slice is skipped, and so is a slice without the inner layer; neither stops the page.
+// The roll loses the piece in any case, since the stroke has been made.
 void WrapperSlicingPage::cutOff(int piece) {
+    trimRoll(*this, piece);
     auto* p = dynamic_cast<rt::Container*>(getChildByName("ss" + std::to_string(piece)));
     if (!p) return;
     p->visible = true;
